Reconozco tus emociones can show a page that the child cannot answer correctly. When a content record has more options than its page has buttons, or a picture whose answer is not among the options, we only log it and show the record as it stands. The right answer may then be on no button, and any tap counts as wrong.

Whenever a record's pictures name at least one answer, its page should offer the right one, whichever picture comes up. Surplus options and pictures that cannot be answered may be left out. Sound records and the existing log lines must stay as they are.

`leerRegistro` compares a record with its page in two ways. It checks that the number of options equals `opciones`, and that each picture's `respuestaCorrecta` is among `d.opciones` and equals the first picture's answer. Both checks only call `avisar`, and the record is then returned unchanged. The comments there say so plainly: a surplus option can be the one left out after the shuffle, and that one may be the answer. The fault is detected but still reaches the child.

Take a two-button page whose record has the options "Triste", "Enfado" and "Alegre", with a single picture whose answer is "Alegre". Today the log says that the record has 3 options and its page shows 2, and all three options go on to the shuffle. If "Alegre" lands last, the buttons read "Triste" and "Enfado", and neither is right. With the repair, the record leaves `leerRegistro` with the options "Alegre" and "Triste", so any shuffle keeps the answer on a button.

The second fault needs no surplus. With the options "Triste" and "Enfado" and one picture answered by "Alegre", the count check passes and only the second check logs. No order of the options can help, because the answer is in none of them. Here the repair puts "Alegre" first and cuts the list back to two, which again gives "Alegre" and "Triste". Losing one wrong option is a fair price for a question that has a right answer.

A record may hold several pictures, so I have to decide whose answer leads. Taking the first picture's answer would be simple, but that picture may be the one with the typing mistake. I prefer the first picture whose answer is already an option, and fall back to the first picture with a non-empty answer only when none qualifies. For pictures answered by "Alegrre" and "Alegre" with the options "Alegre" and "Triste", the options stay untouched and only the "Alegrre" picture goes. Taking the first picture blindly would put the misspelt word on a button.

Once the options are settled, I drop the pictures whose answer is not among them. I do not drop every picture that disagrees with the leading one: if its answer is still on a button, the child can answer it, and removing it would change a page that works. Such a picture goes only when the surplus cut takes its option away. The leading picture always keeps its option, so the picture list cannot become empty.

Rejecting the whole record would be stricter, but `leerPool` asks for a minimum number of records per pool, and a shorter pool would probably leave a page with no question. Repairing the shuffle in `mostrar()` would mean carrying the answer through the display code, while the record and its page's option count are already together here. The repair runs after both checks, so the log still describes the content as it was written and its texts do not change.

Some records cannot be repaired fully. If no picture names an answer, there is nothing to put on a button, and the record is returned as it is. If there are fewer options than buttons, I can add a missing answer but I do not invent wrong options, and the count warning still reports the shortage. A repeated answer in a list that needs cutting is kept once, so "Alegre", "Alegre" and "Triste" on two buttons become "Alegre" and "Triste". For a sound record neither the options nor the pictures are touched, order included, so whatever the shuffle does with it today it still does.

A test should load content with one surplus option whose answer stands last, and check that the stored record has two options including the answer. It should also cover an answer missing from a list of the right length, a misspelt first picture beside a good second one, and a sound record that comes through with the same order. The existing warnings should still appear for the faulty records.

@@ -27,17 +27,46 @@
 
 void avisar(const std::string& que) { engine::Log::write(std::string(kEscena) + ": " + que); }
 
+// Makes a faulty record answerable: a right answer among its options, no more options than the
+// page has buttons, and only pictures whose answer is one of them. A sound record keeps its
+// pictures and options, in their order.
+void hacerRespondible(Control::DatosPreguntas& d, int opciones) {
+    const auto tieneRespuesta = [](const Control::Imagen& i) { return !i.respuestaCorrecta.empty(); };
+    const auto tieneOpcion = [&](const Control::Imagen& i) {
+        return tieneRespuesta(i) &&
+               std::find(d.opciones.begin(), d.opciones.end(), i.respuestaCorrecta) != d.opciones.end();
+    };
+    // The first picture may be the mistaken one, so one whose answer is already an option leads.
+    auto guia = std::find_if(d.imagenes.begin(), d.imagenes.end(), tieneOpcion);
+    const bool falta = guia == d.imagenes.end();
+    if (falta) guia = std::find_if(d.imagenes.begin(), d.imagenes.end(), tieneRespuesta);
+    // No picture names an answer: there is nothing to put on a button.
+    if (guia == d.imagenes.end()) return;
+    const auto botones = static_cast<size_t>(opciones);
+    if (falta || d.opciones.size() > botones) {
+        // With the answer first, cutting the list from its end takes only wrong options.
+        const std::string respuesta = guia->respuestaCorrecta;
+        std::erase(d.opciones, respuesta);
+        d.opciones.insert(d.opciones.begin(), respuesta);
+        if (d.opciones.size() > botones) d.opciones.resize(botones);
+    }
+    // The leading picture always stays, so the list does not become empty.
+    std::erase_if(d.imagenes, [&](const Control::Imagen& i) { return !tieneOpcion(i); });
+}
+
 // A record holds exactly the options its page shows, among them the one
 // answer all its pictures share.
 Control::DatosPreguntas leerRegistro(const ContentFile& j, int opciones, const std::string& donde) {
-    // The checks below only log. A record that fails them is still returned and shown.
+    // The checks below only log, and they see the record as the content file has it. One that
+    // fails them is repaired afterwards as far as its own data allows, and is still shown.
     Control::DatosPreguntas d;
     for (const auto& i : actividad::objetos(j, "imagenes", 1))
         d.imagenes.push_back({i.text("imagen", ""), i.text("respuestaCorrecta", "")});
     d.expresiones = actividad::textos(j, "expresiones", 1);
     d.opciones = actividad::textos(j, "opciones", 1);
-    // With too many options the page shows only the first ones after the shuffle: three options on
-    // a two-button page leave one out, and that one may be the answer.
+    // With too many options the page would show only the first ones after the shuffle, and the one
+    // left out might be the answer: hacerRespondible() cuts the surplus before that. Too few are
+    // only reported, as wrong options cannot be made up here.
     if (static_cast<int>(d.opciones.size()) != opciones)
         avisar(donde + " has " + std::to_string(d.opciones.size()) + " options, its page shows " +
                std::to_string(opciones));
@@ -48,6 +77,7 @@
         if (std::find(d.opciones.begin(), d.opciones.end(), i.respuestaCorrecta) == d.opciones.end() ||
             i.respuestaCorrecta != d.imagenes.front().respuestaCorrecta)
             avisar(donde + ": the answer of " + i.imagen + " is not its record's one option");
+    hacerRespondible(d, opciones);
     return d;
 }
 
